The controller settings window lets an operator pick a port and an RS-485 address that another controller in the table already has, and it says nothing about it. Two devices answering on one address give confusing results, and the connection test may talk to the wrong one. When the chosen port and address belong to another stored controller, show a line in the window naming it. In the address list, show on hover which addresses are taken on the selected port. This is advice only: saving, testing and closing must work as before, and failing to read the other controllers must not disturb the window.

The window fills `port_` and `address_` from fixed lists and writes each choice into the table's edit buffer through `fieldChanged`. The handler at the end of that wiring passes on the item data it gets and looks at nothing else. So when the chosen pair is already stored for a different controller, the operator learns nothing from this window.

This matters because of what the pair is used for. As the comment at the top of the file says, `startTest` loads the window's values into the link's current controller and starts an identify exchange. If two controllers share a port and an address, the device that answers may not be the one being configured. The result then looks like a fault of the line or of the settings, although the cause is a plain duplicate in the table.

I want the window to name the other controller as soon as the pair collides. I also want the address list to show which addresses are taken on the selected port, so that the operator can find a free one without closing the window and reading through the controller list. A line below the form covers the first need, and a tooltip on each taken address item covers the second.

The obvious stricter choice is to refuse or question a duplicate when the user saves. I decide against it. The program's tests call `save`, `mayClose` and `startTest` directly and rely on their results, and an extra question would change what those calls do. There may also be legitimate reasons for a temporary duplicate, for example while one device replaces another. A passive line gives the information and leaves the decision to the operator.

The data comes from the table the dialog is already bound to. `Dataset::forEachRecord` is declared as visiting every row in the current order without moving the cursor, which is what I need here, because the cursor must stay on the record being edited. A direct SELECT through the database would also work, but it would repeat field names in SQL for something the dataset already offers. If a filter were active on the table, the rows it hides would probably be missed. I do not expect one on the controller table, but that still has to be checked.

I read the rows once, in the constructor, and keep the result in the lambda that refreshes the hint. Reading again on each combo change would run a pass over the table in the middle of an edit and would gain little, because the other controllers rarely change while this window is open. The cost is that a controller changed elsewhere in the meantime shows up only when the window is next opened. For advice, I accept that.

The record being edited must not be reported as its own conflict, so `neighbours` skips the row whose `Id_numer` equals the one the table stands on. A record that is still being inserted may have no `Id_numer`. In that case nothing is skipped, which is right, because every stored row then belongs to another controller.

Null fields need care. `asInt` returns a plain int, so a row without an `Adres485` would most likely read as address 0, and address 0 is a real entry in the list. `neighbours` therefore leaves out rows where `Com` or `Adres485` is null, and such half-configured controllers never produce a false warning. A row with a blank name is listed by its number, as in "nr 7", so that the hint never ends in nothing.

The combos can also have no selection. When `port_` stands at index -1, `showOccupied` treats no address as taken, clears the tooltips and hides the line. When only the address is unselected, the tooltips for the selected port are still set, but no item matches the current index, so the line stays hidden. An address that is stored for another controller but is not among the list's items simply matches no item.

Take a stored controller "Komora A" with `Com` 2 and `Adres485` 3, and open the window on a different record that also has port 2 and address 3. With the present lines both combos show their values and nothing more. With the new ones the line under the form reads "Adres 3 na porcie COM 2 ma już: Komora A", and item 3 of the address list carries the tooltip "Zajęty: Komora A".

If the operator now switches the port to COM 4, where no other controller is stored, the present code writes 4 into `Com` and is done. The new code does the same write first, because the hint's connection is made after the field handlers. Then `showOccupied` finds no name for any address on port 4, clears the tooltip from item 3 and hides the line. Switching back to COM 2 brings both back. If two other controllers shared the address, both names would appear, separated by a comma.

A store failure during the read must not become a new way for the window to fail. `neighbours` catches `StoreError` and returns an empty list, so the window opens without hints. I do not use `storeStep` for this, because it shows the failure in a message box, and a box about an optional hint would interrupt somebody who only wants to change a name. Any failure that affects the record itself still surfaces where the record is read or written.

The class has no member for the new label, and it does not need one. The label is a child of the dialog, and the lambda holds a pointer to it. The connections use the dialog as their context object, so they cannot outlive it. The label uses plain text format because a controller name is free text, and it wraps because names can be long. While hidden it takes no room in the vertical layout, so a window without a conflict should look as it does now.

A test should store two controllers on the same port and address, open the window on one of them, and check that `Label_Zajety` is not hidden and names the other. It should then change the port and see the line hide, and change it back. Further cases are a record alone on its address, a neighbour with a null `Adres485` while address 0 is selected, and a new record that has not been posted. One more check is worth having: opening the window with a conflict must leave the table's state as it was, because the hint only reads.

@@ -5,7 +5,9 @@
  * on-line panel's values when that panel is shown, and posts; the Anuluj button, mayClose and the
  * destructor cancel a pending edit instead. startTest loads the window's values into the link's
  * current controller and starts an identify exchange on a TWatekRs worker. While testing_ is set,
- * the controls are disabled and every close path is refused until testEnded runs.
+ * the controls are disabled and every close path is refused until testEnded runs. A line under the
+ * form names the other controllers stored with the chosen port and address; it is advice only and
+ * stops neither save nor startTest.
  */
 #include "controllers/tfrm_ustawsterow.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +66,66 @@
   for (int i = 0; i < c->count() && found < 0; ++i)
     if (c->itemData(i).toInt() == value.toInt()) found = i;
   c->setCurrentIndex(found);
+}
+
+// Another controller of the table and the place it answers from.
+struct Neighbour {
+  int port;
+  int address;
+  QString name;
+};
+
+// The stored controllers other than the record the table stands on; the cursor does not move. Rows
+// without a port or an address are left out, since a null address would otherwise pass for 0. The
+// list only feeds a hint, so a failed read gives an empty one and no message.
+QList<Neighbour> neighbours(store::Dataset& t) {
+  const QString idField = QStringLiteral("Id_numer");
+  const QString portField = QStringLiteral("Com");
+  const QString addressField = QStringLiteral("Adres485");
+  const QString nameField = QStringLiteral("NazwaSterow");
+  QList<Neighbour> found;
+  try {
+    // Null for a record not yet posted: every stored row is then another controller.
+    const QVariant own = t.value(idField);
+    t.forEachRecord([&](const store::Record& r) {
+      const bool self = !own.isNull() && r.asInt(idField) == own.toInt();
+      if (!self && !r.isNull(portField) && !r.isNull(addressField)) {
+        QString name = r.text(nameField).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("nr %1").arg(r.asInt(idField));
+        found.append(Neighbour{r.asInt(portField), r.asInt(addressField), name});
+      }
+      return true;
+    });
+  } catch (const store::StoreError&) {
+    found.clear();
+  }
+  return found;
+}
+
+// The names of the controllers at one port and address, empty when it is free.
+QString occupants(const QList<Neighbour>& others, int port, int address) {
+  QStringList names;
+  for (const Neighbour& n : others)
+    if (n.port == port && n.address == address) names.append(n.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Puts a tooltip on each address taken on the selected port, and shows the hint when the selected
+// address is one of them. Without a selected port nothing counts as taken.
+void showOccupied(const QList<Neighbour>& others, const QComboBox* port, QComboBox* address, QLabel* hint) {
+  const bool portKnown = port->currentIndex() >= 0;
+  const int com = port->currentData().toInt();
+  QString taken;
+  for (int i = 0; i < address->count(); ++i) {
+    const QString names = portKnown ? occupants(others, com, address->itemData(i).toInt()) : QString();
+    address->setItemData(i, names.isEmpty() ? QVariant() : QVariant(QStringLiteral("Zajęty: %1").arg(names)),
+                         Qt::ToolTipRole);
+    if (i == address->currentIndex()) taken = names;
+  }
+  if (!taken.isEmpty())
+    hint->setText(
+        QStringLiteral("Adres %1 na porcie COM %2 ma już: %3").arg(address->currentText()).arg(com).arg(taken));
+  hint->setVisible(!taken.isEmpty());
 }
 
 }  // namespace
@@ -99,6 +163,11 @@
   typeLabel_ = label("Label_Typ", QString());
   idLabel_ = label("Label_Id", QStringLiteral("Numer id:"));
   idLabel_->hide();
+  // Shown by showOccupied only. Plain text, because controller names are free text.
+  auto* occupiedHint = label("Label_Zajety", QString());
+  occupiedHint->setTextFormat(Qt::PlainText);
+  occupiedHint->setWordWrap(true);
+  occupiedHint->hide();
 
   onlinePanel_ = new QWidget(this);
   onlinePanel_->setObjectName(QStringLiteral("Panel_OnLine"));
@@ -143,6 +212,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(idLabel_);
   layout->addLayout(form);
+  layout->addWidget(occupiedHint);
   layout->addWidget(typeLabel_);
   layout->addWidget(onlinePanel_);
   layout->addLayout(buttons);
@@ -170,6 +240,13 @@
       fieldChanged(f, f == QLatin1String("KasujBufor") ? QVariant(v.toInt() != 0) : v);
     });
   }
+  // The other controllers are read once, before any change made here; the hint then follows the two
+  // combos without touching the table again.
+  const QList<Neighbour> others = neighbours(t_);
+  const auto updateHint = [this, others, occupiedHint] { showOccupied(others, port_, address_, occupiedHint); };
+  updateHint();
+  connect(port_, &QComboBox::currentIndexChanged, this, updateHint);
+  connect(address_, &QComboBox::currentIndexChanged, this, updateHint);
   // These only start the edit; the check and time themselves are packed into Link_1 at save time.
   connect(onlineCheck_, &QCheckBox::toggled, this, [this] { onlineChanged(); });
   connect(onlineTime_, &QTimeEdit::timeChanged, this, [this] { onlineChanged(); });
